The OSC packet tests leave gaps that a broken codec could slip through. The bytes our encoders write are never compared with the OSC layout, so a mistake shared by encoder and decoder would go unnoticed. A refused packet is only checked by how many messages remain, not by which one. No test cuts a packet at each possible length, and no case starts with an int64 or has a number following a string. Please cover these, including which cuts of a bundle still leave a valid packet. Other programs send and receive these bytes, so the format itself must be pinned down.

The table in MessagesAndBundles decodes each packet and compares address, types and value with what is expected. That is good for the decoder, but it says little about the encoders. If encodeOscInt wrote its argument in the wrong byte order and decodeOscPacket read it in the same wrong order, the "int" row would still give 1. Another OSC program would read a different number.

The remedy is to compare encoder output with bytes written out by hand. The header promises the OSC bytes of an address with one float or one int argument, and OSC fixes that layout completely. An address ends in a zero and is padded with zeros to a multiple of four, the type tags are laid out the same way, and the argument follows as four big-endian bytes.

I choose three short addresses because padding is where mistakes are most likely. "/a" needs one padding zero after its terminating zero, "/ab" needs none because the terminating zero completes the word, and "/abc" already fills four bytes and so gets a whole word of zeros. With the float 0.25 the argument is 0x3E, 0x80, 0, 0, and with the int -2 it is 0xFF, 0xFF, 0xFF, 0xFE.

I could instead compare the encoders with the loMessage helper, which serialises through liblo. The encoders are built on liblo too, so that comparison would mostly check the library against itself. Literal bytes are independent of both, and they show the reader what goes out.

The second weakness is in the loop over malformed packets. It starts with one message, "/kept", and afterwards only asserts that out.size() is 1. Its comment promises more, namely that a failing decode neither appends part of the packet nor clears what was there.

Take the row "a good message beside a bad one", a bundle of xfade and four 0xFF bytes. Suppose a decoder cleared the output, stored the xfade message, then met the bad element and returned false. The vector would hold one message with address "/mervok/xfade", and the present assertion would pass. Checking that out[0].address is still "/kept" makes that decoder fail, as the comment intends. The size assertion stays an ASSERT_EQ, so out[0] is never read from an empty vector.

The third gap is truncation. A message with one float has exactly one valid length, so each shorter prefix has to be refused. For "/mervok/xfade" the address takes 16 bytes, the tags 4 and the float 4, which makes 24 in total. Sweeping n from 0 to 23 covers a missing terminating zero, missing padding, missing tags and a partial argument without a named row for each.

A bundle is different, and the test has to respect that. It does not state its own length, so a cut exactly between two elements leaves a shorter bundle that is still whole. The header of the bundle, "#bundle" with its zero plus the time tag, is 16 bytes. With xfade and col as elements, each 24 bytes behind a 4-byte size, the whole packet is 16 + 28 + 28 = 72 bytes.

So n = 16 must decode to no messages and n = 44 must decode to the xfade message alone. The other lengths below 72 must be refused. At n = 20, for instance, the size word claims 24 bytes and none follow, while at n = 46 only two bytes of the second size word are present. In that last case a complete xfade comes first, so the sweep also checks that it is not handed over from a packet that is malformed later on. I assert the size of 72 first, so that a change in the packet shows up directly and not as a puzzling failure at 16 or 44.

The sweep needs both kinds of check, accepted and refused, and both now sit inline in the two table loops. I move them into two helpers, expectMessages and expectNothing, so that tables and sweeps apply the same rules. They take the description as a std::string, since the sweep builds one per length with std::to_string, while the tables' const char* converts. That is why <string> is included directly.

One consequence is worth knowing. An ASSERT inside a helper returns from the helper, not from the test, so a wrong message count in one row no longer stops the remaining rows. The failure is still recorded with its description, and the later rows are still reported, which suits a table. Both helpers return void, as GoogleTest requires for ASSERT macros.

The decoder's table also gains two argument cases. The header defines value as the first argument when it is a number of type 'f', 'i', 'h' or 'd', and 0 otherwise. The visible int64 is the second argument of "/a", behind a double, so its value never reaches the result. A lone int64 of 1 << 40 must give 1099511627776, which a double holds exactly and which does not fit in 32 bits, so a decoder reading only half of it fails.

The other case is a string followed by the float 0.25. The types must be "sf" and the value 0, because the first argument is not a number. A decoder that searched for the first numeric argument would give 0.25, and the string-only row cannot tell the two apart. On the malformed side I add a bundle whose nested bundle holds badTags after a good xfade, so that a failure one level down has to discard the outer message as well.

There are things I leave unasserted on purpose. The header does not give the nesting limit as a number, so I keep the existing "too deep" row and do not guess where the boundary lies. It also does not say whether a successful decode appends to a vector that already holds messages, so expectMessages goes through decoded, which starts with an empty one. The new expectations follow from the header's contract and the OSC layout, and should therefore hold for the codec as it stands.

@@ -1,10 +1,12 @@
 // OSC packets taken apart: messages, bundles (nested too), and packets malformed anywhere, which
-// give nothing at all.
+// give nothing at all. Packets are also cut at each length, and the encoders' bytes are compared
+// with the OSC layout written out by hand.
 #include <gtest/gtest.h>
 
 #include <lo/lo.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "control/osc_packet.h"
 
@@ -57,6 +59,29 @@
     return out;
 }
 
+// Expects `packet` to decode and to give exactly the messages of `expected`, in that order.
+void expectMessages(const Bytes& packet, const std::vector<OscMessage>& expected,
+                    const std::string& what) {
+    bool ok = false;
+    const std::vector<OscMessage> got = decoded(packet, &ok);
+    EXPECT_TRUE(ok) << what;
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].address, expected[i].address) << what;
+        EXPECT_EQ(got[i].types, expected[i].types) << what;
+        EXPECT_DOUBLE_EQ(got[i].value, expected[i].value) << what;
+    }
+}
+
+// Expects `packet` to be refused. Starting non-empty shows that a failing decode neither appends
+// part of the packet nor clears or replaces what was already there.
+void expectNothing(const Bytes& packet, const std::string& what) {
+    std::vector<OscMessage> out{{"/kept", "f", 1}};
+    EXPECT_FALSE(decodeOscPacket(packet.data(), packet.size(), &out)) << what;
+    ASSERT_EQ(out.size(), 1u) << what;
+    EXPECT_EQ(out[0].address, "/kept") << what;
+}
+
 TEST(OscPacket, MessagesAndBundles) {
     const Bytes xfade = encodeOscFloat("/mervok/xfade", 0.25f);
     const Bytes col = encodeOscInt("/mervok/col/3", 1);
@@ -68,6 +93,13 @@
         lo_message_add_int64(m, 7);
     });
     const Bytes none = loMessage("/mervok/tap", [](lo_message) {});
+    // 2^40 does not fit in 32 bits, and a double holds it exactly.
+    const Bytes big = loMessage("/a", [](lo_message m) { lo_message_add_int64(m, int64_t{1} << 40); });
+    // The first argument is no number, so the value is 0 although a number follows.
+    const Bytes textThenFloat = loMessage("/a", [](lo_message m) {
+        lo_message_add_string(m, "half");
+        lo_message_add_float(m, 0.25f);
+    });
     const struct Case {
         const char* what;
         Bytes packet;
@@ -78,23 +110,15 @@
         {"string", text, {{"/mervok/xfade", "s", 0}}},
         {"double then int64", two, {{"/a", "dh", 0.5}}},
         {"no arguments", none, {{"/mervok/tap", "", 0}}},
+        {"int64", big, {{"/a", "h", 1099511627776.0}}},
+        {"string then float", textThenFloat, {{"/a", "sf", 0}}},
         {"bundle", bundle({xfade, col}), {{"/mervok/xfade", "f", 0.25}, {"/mervok/col/3", "i", 1}}},
         {"nested bundle", bundle({bundle({col}), xfade}), {{"/mervok/col/3", "i", 1}, {"/mervok/xfade", "f", 0.25}}},
         {"empty bundle", bundle({}), {}},
     };
     // Every case must decode and give its messages in order; a nested bundle's messages come out
     // where that bundle stands, so the inner col precedes xfade.
-    for (const Case& c : cases) {
-        bool ok = false;
-        const std::vector<OscMessage> got = decoded(c.packet, &ok);
-        EXPECT_TRUE(ok) << c.what;
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].address, c.expected[i].address) << c.what;
-            EXPECT_EQ(got[i].types, c.expected[i].types) << c.what;
-            EXPECT_DOUBLE_EQ(got[i].value, c.expected[i].value) << c.what;
-        }
-    }
+    for (const Case& c : cases) expectMessages(c.packet, c.expected, c.what);
 }
 
 TEST(OscPacket, MalformedPacketsGiveNothing) {
@@ -123,14 +147,47 @@
         {"element size not a multiple of 4", bundle({Bytes{'/', 'a', 0}})},
         {"a good message beside a bad one", bundle({xfade, Bytes{0xFF, 0xFF, 0xFF, 0xFF}})},
         {"bundles nested too deep", deep},
+        {"a bad message in a nested bundle", bundle({xfade, bundle({badTags})})},
     };
-    for (const Case& c : cases) {
-        // Starting non-empty shows that a failing decode neither appends part of the packet nor
-        // clears what was already there.
-        std::vector<OscMessage> out{{"/kept", "f", 1}};
-        EXPECT_FALSE(decodeOscPacket(c.packet.data(), c.packet.size(), &out)) << c.what;
-        ASSERT_EQ(out.size(), 1u) << c.what;  // nothing of the packet was added
+    for (const Case& c : cases) expectNothing(c.packet, c.what);
+}
+
+TEST(OscPacket, PacketsCutAtEachLength) {
+    const Bytes xfade = encodeOscFloat("/mervok/xfade", 0.25f);
+    const Bytes col = encodeOscInt("/mervok/col/3", 1);
+    for (size_t n = 0; n < xfade.size(); ++n) {
+        expectNothing(Bytes(xfade.begin(), xfade.begin() + n), "message cut at " + std::to_string(n));
     }
+    // A bundle does not state its own length, so a cut between elements leaves a whole, shorter
+    // bundle: the header alone at 16, and the header with the sized xfade at 16 + 4 + 24 = 44.
+    const Bytes both = bundle({xfade, col});
+    ASSERT_EQ(both.size(), 72u);
+    for (size_t n = 0; n < both.size(); ++n) {
+        const Bytes cut(both.begin(), both.begin() + n);
+        const std::string what = "bundle cut at " + std::to_string(n);
+        if (n == 16) {
+            expectMessages(cut, {}, what);
+        } else if (n == 44) {
+            expectMessages(cut, {{"/mervok/xfade", "f", 0.25}}, what);
+        } else {
+            expectNothing(cut, what);
+        }
+    }
+}
+
+TEST(OscPacket, EncodersWriteTheOscLayout) {
+    // Strings end in a zero and are padded to a multiple of four bytes, so "/abc" gets four zeros;
+    // the argument is four big-endian bytes.
+    const struct Case {
+        const char* what;
+        Bytes packet;
+        Bytes expected;
+    } cases[] = {
+        {"float", encodeOscFloat("/a", 0.25f), {'/', 'a', 0, 0, ',', 'f', 0, 0, 0x3E, 0x80, 0, 0}},
+        {"negative int", encodeOscInt("/ab", -2), {'/', 'a', 'b', 0, ',', 'i', 0, 0, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {"full address word", encodeOscInt("/abc", 1), {'/', 'a', 'b', 'c', 0, 0, 0, 0, ',', 'i', 0, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.packet, c.expected) << c.what;
 }
 
 }  // namespace
